The textbook test tries three positions, with pawns on the e- and a-files only. None of them turns on stalemate, on the bare king taking the pawn, or on the pawn's double step. Please have it cover a position for each of those rules, and check every textbook position on both wings. A failure should also give all three squares, because the pawn square alone does not identify the position.

The textbook test holds its own answers, written by hand, for both sides on move. Today it has three cases: the opposition with the pawn on E4, the pawn on E5 that wins whoever moves, and the rook's pawn on A5. That makes six expectations in all. None of them isolates a special rule. The other strong check on the table is agreement with the solved tablebase, but if the table and the solver shared a misreading of a rule, they would agree on the wrong answer. Hand-written answers are the place to catch that.

I choose positions where the rule itself decides the result and where the two sides on move get different answers. With the king on E6, the pawn on E7 and the bare king on E8, the bare king on move has no legal move, so it is a draw by stalemate. With the pawn side on move, Kd6 forces Kf7, then Kd7 escorts the pawn home and wins. With the king on H1, the pawn on E6 and the bare king on F5, the bare king on move simply takes the pawn. With the pawn side on move, the pawn goes to E7 and promotes before it can be caught.

The double step needs more care, because the answer has to depend on it. I put the king on H1, the pawn on A2 and the bare king on G4. After a4 the bare king needs six moves to reach A8, and the pawn promotes one tempo ahead of it. After a3 the bare king would get there in time, so a table made without the double step would call this a draw. With the bare king on move, it gains the tempo it needs and draws.

For the other wing I could type out a second set of rows, but that doubles the data and invites slips. There is no castling in this material, so reflecting the files cannot change a result. MirrorFiles from chess/basic.h already does the reflection, and the same expected fields serve both versions. The table has its own entries for every pawn square, so the reflected positions read different data: E6, E7, E8 becomes D6, D7, D8. Six cases, two wings and two sides on move give 24 expectations.

The failure message has to grow as well. For the first case it prints only 28, the pawn on E4, which leaves the reader to look up the kings. It should print pawn, king and bare king in the order IsDraw takes them, so that case gives 28 36 52, and its reflection gives 27 35 51. The side on move needs no extra text, since it is a literal in each expectation and the test framework prints the expression. The comment at the top of the file should also mention the mirror images, since it sums up what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the single-pawn bitbase table three ways: its total of set bits and its empty rows for
  * pawns on an edge rank, agreement with a retrograde-solved tablebase over every side, pawn, king
- * and bare-king square, and a few textbook positions. IsDraw reads one bit: for a side on move,
- * pawn square and king square, the table gives a bitboard of the bare-king squares where the
- * position is drawn.
+ * and bare-king square, and a few textbook positions, each with its mirror image on the other
+ * wing. IsDraw reads one bit: for a side on move, pawn square and king square, the table gives a
+ * bitboard of the bare-king squares where the position is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +74,24 @@
       {E5, E4, E7, true, false},   // the opposition decides
       {E6, E5, E8, false, false},  // won whoever moves
       {A6, A5, A8, true, true},    // the rook's pawn
+      // Each of these turns on one rule, which the table and the solver could both have wrong.
+      {E6, E7, E8, false, true},   // the bare king on move is stalemated
+      {H1, E6, F5, false, true},   // the bare king on move takes the pawn
+      {H1, A2, G4, false, true},   // only the double step outruns the bare king
   };
   for (const Case& c : cases) {
-    // Side 0 has the pawn side on move and side 1 the bare king, matching the two expected fields
-    // of each case.
-    EXPECT_EQ(IsDraw(0, c.pawn, c.king, c.bare_king), c.draw_with_pawn_side_on_move) << c.pawn;
-    EXPECT_EQ(IsDraw(1, c.pawn, c.king, c.bare_king), c.draw_with_bare_king_on_move) << c.pawn;
+    // Without castling, reflecting the files never changes a result, but the table keeps separate
+    // entries for the two wings.
+    for (bool mirrored : {false, true}) {
+      const int king = mirrored ? MirrorFiles(c.king) : c.king;
+      const int pawn = mirrored ? MirrorFiles(c.pawn) : c.pawn;
+      const int bare_king = mirrored ? MirrorFiles(c.bare_king) : c.bare_king;
+      // Side 0 has the pawn side on move and side 1 the bare king, matching the two expected
+      // fields of each case.
+      EXPECT_EQ(IsDraw(0, pawn, king, bare_king), c.draw_with_pawn_side_on_move)
+          << pawn << " " << king << " " << bare_king;
+      EXPECT_EQ(IsDraw(1, pawn, king, bare_king), c.draw_with_bare_king_on_move)
+          << pawn << " " << king << " " << bare_king;
+    }
   }
 }
